When the program under test hangs, the console test helpers wait 60 seconds and then carry on as if it had ended. The program is left running. The helper that captures the output then reads from pipes the program still holds, so the test run can block for good, and no failure says why.

A run that passes its time limit should be ended, and the test should fail with a message that gives the limit. The limit should stay at 60 seconds by default, but a test should be able to set a shorter one for a single captured run. A test should pin this behaviour down.

`RunCli` waits with `WaitForSingleObject(process.Get(), 60000)` and ignores the result. Whether the process has ended or the 60 seconds have run out, the next lines fetch the exit code and call `Drained` on both reading ends. `ExitStatusOf` has the same weakness: it waits 60000 ms, drops the result and returns whatever `GetExitCodeProcess` reports.

After a timeout in `RunCli` the child still holds the writing ends of both pipes. `Drained` probably reads until the pipe reports its end, and that cannot happen while the child lives. So a hung program costs more than one failed check, because the test itself can stand still with no text that explains it. In `ExitStatusOf` nothing blocks, but the caller gets `STILL_ACTIVE`, which is 259 and looks like an ordinary exit status. The process also goes on running, possibly still writing into the test's folder.

Both places need the same treatment, so I want one function for it. `ExitStatusOf` already has the right name and shape. I place it ahead of `RunCli`, give it a `limit` parameter, and let `RunCli` call it in place of its own wait. When the wait returns `WAIT_TIMEOUT`, the function records a failure that names the limit, terminates the process and waits for it to be gone before it asks for the status. That second wait matters, because `TerminateProcess` only starts the termination. It is bounded at 30 seconds, so it cannot become an endless wait itself.

I considered a flag in `CliResult` instead, but then each test would have to look at it, and the ones that forgot would still fail with a puzzling number. `ADD_FAILURE` reports the reason wherever the helper is used, and it works in a function that returns a value, which the fatal assertions do not. Reading the pipes during the run would be another route, but it would not end a program that hangs, so it does not solve this problem.

The limit becomes an optional argument of `RunCli` with a default of `kRunLimit`, which is 60 seconds, so existing calls compile as they are and wait as long as before. A run that was ended here gets the status `kEndedAtLimit`, 1000. I choose a number well away from small exit statuses, and it cannot be confused with 259 either.

Take `key` with a size of `8G` as an example and suppose it stalls. Under the present lines `RunCli` waits 60000 ms, stores 259 in `result.status` and then probably blocks in the first `Drained`. Under the new lines, with a limit of 200 ms, it records "the program had not ended after 200 ms", ends the process, stores 1000, and both reads can finish because the writing ends are closed. A run that ends by itself with status 0 within its limit gives 0 in both versions and records no failure.

There are two edge cases. The program may end just between the timeout and the call to `TerminateProcess`. The termination then has no effect and the real status is returned, but the failure stays recorded, which is right because the limit was passed. The other case is a wait that fails instead of timing out. I compare with `WAIT_TIMEOUT` exactly, so such a wait terminates nothing and goes on to `GetExitCodeProcess` as it does now.

The new test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, so that header comes in. The test starts an `8G` key with a limit of 200 ms, far too short to generate and write that much. It checks the message and the status 1000. It then polls until `TemporaryFilesIn` finds nothing, since the removal of the temporary file may follow the process's end with a small delay, and checks that the key does not exist. That also shows that nothing keeps writing in the folder.

@@ -2,6 +2,7 @@
 // real generator, on real files.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,25 @@
   return path;
 }
 
-CliResult RunCli(const std::wstring& arguments) {
+// How long a run may take where a test sets no limit of its own.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The status of a run that was ended here because it passed its limit.
+constexpr DWORD kEndedAtLimit = 1000;
+
+// The status the process ends with. One still running at the limit fails the test and is
+// ended, so that it neither holds its outputs open nor writes on.
+DWORD ExitStatusOf(HANDLE process, std::chrono::milliseconds limit = kRunLimit) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms";
+    TerminateProcess(process, kEndedAtLimit);
+    WaitForSingleObject(process, 30000);
+  }
+  DWORD status = STILL_ACTIVE;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
+CliResult RunCli(const std::wstring& arguments, std::chrono::milliseconds limit = kRunLimit) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   OwnedHandle outRead;
   OwnedHandle outWrite;
@@ -92,8 +111,7 @@
   errWrite.Close();
 
   CliResult result;
-  WaitForSingleObject(process.Get(), 60000);
-  GetExitCodeProcess(process.Get(), &result.status);
+  result.status = ExitStatusOf(process.Get(), limit);
   result.out = Drained(outRead.Get());
   result.err = Drained(errRead.Get());
   return result;
@@ -355,13 +373,6 @@
   OwnedHandle screen_;
 };
 
-DWORD ExitStatusOf(HANDLE process) {
-  WaitForSingleObject(process, 60000);
-  DWORD status = STILL_ACTIVE;
-  GetExitCodeProcess(process, &status);
-  return status;
-}
-
 // In a console the umlauts arrive as characters whatever its code page, and the code page
 // is left as it was found.
 TEST_F(CliKeyTest, AConsoleShowsTheUmlautsAndKeepsItsCodePage) {
@@ -661,6 +672,17 @@
   }
 }
 
+// A run that passes its limit fails the test with that reason and is ended: its outputs can
+// be read to their end, and nothing writes on in the test's folder.
+TEST_F(CliKeyTest, ARunPastItsLimitIsEndedAndFailsTheTest) {
+  CliResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunCli(L"key " + Quoted(key) + L" 8G", std::chrono::milliseconds(200)),
+                          "the program had not ended after 200 ms");
+  EXPECT_EQ(run.status, kEndedAtLimit);
+  EXPECT_TRUE(PollUntil([&] { return TemporaryFilesIn(dir.Root()).empty(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(key));
+}
+
 // Ended by TerminateProcess, as the task manager or a crash ends it, the program leaves
 // no file: the temporary file is marked for deletion from its creation on. (Wine honours
 // the mark when a process dies; it would not if the wineserver itself were killed.)
